A score too long for its box currently loses its leading digits when painted, so the player reads a wrong, smaller number. Long scores should be drawn in smaller digits so that the whole number shows, while scores that already fit keep their present look.

`TextBox::paintEvent` sets the widget's own `font()` and draws `text_` into `rect().adjusted(2, 0, -3, 0)`, aligned right and vertically centred. Nothing compares the width of the text with that rectangle. `drawText` clips to its rectangle unless told otherwise, and right alignment makes the excess run out on the left. The digits lost are therefore the most significant ones, and what remains still looks like a valid score. `showPoints` takes an `int64_t`, so its type does not keep the number short.

Passing `Qt::TextDontClip` would not help, because the widget itself still cuts off whatever lies outside it. Eliding would put dots where digits belong. Widening the box would disturb the layout of the board. Shrinking the font while painting keeps the box where it is and leaves `text_` alone, so the digits that callers read back and the value given to assistive technology do not depend on it. I measure through the painter's own `fontMetrics()`, so the width is taken with the font that actually draws, and I step down one pixel at a time, which costs little for text this short.

Take a box 60 pixels wide, which leaves 55 for the text, and suppose a 20-pixel font whose digits advance 12 pixels each. The text 35 needs 24 pixels, so the loop never runs and the font stays exactly as set. The text 12345 needs 60, so today part of the leading 1 is cut off. With shrinking, 19 pixels gives about 57, still too wide, and 18 gives about 54, which fits.

The loop must stop at a size of 1, because `setPixelSize` does not accept zero or less; a box too narrow even for that size still clips. A test should render a box with a long number and check that ink appears for its first digit inside the rectangle, and that a short number renders as it does today. It should also check that `text()` returns the full digits in both cases.

@@ -32,6 +32,18 @@
 }
 
 const QColor ScoreInk = colour(skin::ScoreInk);
+
+// Lowers the painter's font a pixel at a time until `text` is no wider than `width`; a font that
+// already fits is left as it is. It stops at one pixel, the smallest size a font can take.
+void shrinkFontToFit(QPainter& painter, const QString& text, int width) {
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > 1 && painter.fontMetrics().horizontalAdvance(text) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -223,7 +235,11 @@
     if (!text_.isEmpty()) {
         painter.setPen(ScoreInk);
         painter.setFont(font());
-        painter.drawText(rect().adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text_);
+        const QRect digits = rect().adjusted(2, 0, -3, 0);
+        // Right-aligned text that is too wide would lose its leading digits and read as another
+        // number, so it is drawn smaller instead.
+        shrinkFontToFit(painter, text_, digits.width());
+        painter.drawText(digits, Qt::AlignRight | Qt::AlignVCenter, text_);
     }
 }
 
